When the demo bot takes the bonus video from the win screen's reward card, it taps as soon as it has looked long enough, whatever multiple the swinging pointer shows at that moment. A player would time that tap. The bot should aim for the best multiple it has watched go by, without holding up a run for long, so that demos show the pointer being played.

At present driveWin returns until lookedAt reports that the look is over. If the bot wants the video and AdBtn is visible, it then calls bot.Tap(video) straight away. Nothing there reads the pointer, so the multiple is whatever the swing happens to show when the 1.5 seconds end. WinViewController already offers what is needed, since isPointerSwinging and CurrentMultiple are public and meant for tests and the demo bot.

I don't want to write a target multiple into the bot, because the multiples belong to the win screen and could change there. Instead the bot can learn the target by watching. On every frame it drives the screen, including the frames of the look, it keeps the highest multiple seen while the pointer swings. One pointer pass is 1.2 seconds and the look is 1.5, so the look probably covers a whole pass. For this, the combined leaving and looking check has to be split: lookedAt must still run first, because it resets Seen for a new screen, then the pointer is noted, and only then may the function return early. The best value lives in Seen, so it starts from zero again on each new screen.

Aiming needs a limit, because the bot may be thinking or busy when the best multiple comes round, and a run must not hang on a reward card. I allow two pointer passes after the look, about 2.4 seconds, which is probably one swing there and back. That limit is measured from seen.since, so it needs no second timestamp and moves along whenever the look starts again. If the pointer is not swinging there is nothing to aim at, and the tap goes ahead as it does today.

Suppose the best multiple seen during the look is 5 and the pointer is on 2 when the look ends. Today the bot taps at once, around 2. With the aim it holds back until CurrentMultiple is 5 again, and if that does not happen it taps anyway once about 3.9 seconds have passed since the look began. If the pointer is already on 5 at 1.5 seconds, the tap is tried on that same frame, as now. Tap presses now and releases on a later frame, so a tap made just as the pointer leaves its best multiple can still land on the next one; I accept that, as a player misses too.

The choice between video and ContinueBtn stays where it is, and the aim draws no random number, so a seed's sequence of draws does not shift because of it. What does change is timing: a run that takes this video can spend up to those 2.4 seconds longer on the card, and the charm it earns can differ. A test should pin down that the tap waits while the pointer is below the best multiple seen, that it goes ahead once the limit has passed, and that the plain continue is not delayed.

@@ -30,6 +30,7 @@
   bool decided = false;
   bool wantsVideo = false;
   bool triedVideo = false;
+  int bestMultiple = 0;  // the highest the swinging pointer has shown so far
 };
 
 // True once the screen has been looked at long enough; a new screen starts a new look.
@@ -38,8 +39,28 @@
   return engine::Time::timeAsDouble() - seen.since >= kLookSeconds;
 }
 
+// Follows the swinging pointer, so that the bot knows which multiple is worth aiming for.
+void notePointer(Seen& seen, const WinViewController& win) {
+  if (!win.isPointerSwinging()) return;
+  int multiple = win.CurrentMultiple();
+  if (multiple > seen.bestMultiple) seen.bestMultiple = multiple;
+}
+
+// True when the pointer is on the best multiple seen, or there is nothing to aim at. After
+// two more passes of the pointer the bot takes what it gets: a run never hangs on its aim.
+bool wellAimed(const Seen& seen, const WinViewController& win) {
+  constexpr double kAimSeconds = 2 * WinViewController::kPointerPassSeconds;
+  if (!win.isPointerSwinging()) return true;
+  if (win.CurrentMultiple() >= seen.bestMultiple) return true;
+  return engine::Time::timeAsDouble() - seen.since >= kLookSeconds + kAimSeconds;
+}
+
 void driveWin(Autoplay::Context& bot, WinViewController& win, Seen& seen) {
-  if (win.isLeaving() || !lookedAt(seen, &win)) return;
+  if (win.isLeaving()) return;
+  // The pointer is watched during the look too; lookedAt comes first, as it resets `seen`.
+  bool looked = lookedAt(seen, &win);
+  notePointer(seen, win);
+  if (!looked) return;
   for (const char* path : {"Card/RewardLayout/PostClaim/PostContinueBtn", "Card/AlternativeLayout/AltPostClaim/AltPostContinueBtn"}) {
     if (auto* next = visibleChild(&win, path)) {
       bot.Tap(next);
@@ -53,7 +74,8 @@
   bool wantsVideo = seen.wantsVideo && !seen.triedVideo;
   if (auto* video = visibleChild(&win, "Card/RewardLayout/PreClaim/AdBtn")) {
     if (wantsVideo) {
-      seen.triedVideo = bot.Tap(video);
+      // The video pays by the multiple under the pointer: wait for a good one.
+      if (wellAimed(seen, win)) seen.triedVideo = bot.Tap(video);
     } else if (auto* plain = visibleChild(&win, "Card/RewardLayout/PreClaim/ContinueBtn")) {
       bot.Tap(plain);
     }
